bench_editor ends by printing "every character kept" when only the size of the saved file is right, so misplaced or altered text of the same length passes unnoticed. The verdict should rest on the saved contents, and a mismatch should say where it begins.

The last line of the report compares size with text.size() + typed.size() and prints "every character kept" when they agree. That is a claim about contents drawn from a length. An editor that writes the typed characters in the wrong place, or swaps two characters, keeps the length and gets the good verdict. When the sizes do disagree, "SIZE DIFFERS" gives no hint of where to look in a text that may be very long.

The expected file is typed followed by text, because the benchmark types at the top of the loaded text. I read TEKST.TXT back in binary mode and look for the first byte at which it departs from typed + text. A plain equality test would be shorter, but it would leave the person running the benchmark to find the place by hand. Comparing against GetText() would check the editor against itself rather than against what reached the disk. The check sits in the final report, after the load, save and peer figures are printed, so reading the file back does not enter them.

Take typed as "ab" and text as "cd" plus CR LF, so six bytes are expected. If the file holds "cdab" plus CR LF, the present comparison is 6 == 6 and prints "every character kept"; the new one prints "TEXT DIFFERS from offset 0". If the file stops after "abcd", today's output is "SIZE DIFFERS", and the new output is "SIZE DIFFERS from offset 4".

The helper has to treat a common prefix as a difference when one string is longer, which is why it returns npos only when both strings end at the same index. Offsets count from 0, and the wording says offset for that reason. A correct save still prints the same line as before. The editor probably drops its soft line ends on saving, since the size comparison already relies on that; a run at the default size should confirm it. Checks worth making by hand are equal strings, a changed byte in the middle, and a truncated file.

@@ -48,6 +48,13 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The offset of the first byte where the texts differ (the shorter one's end counts), npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 }  // namespace
@@ -110,8 +117,17 @@
     std::printf("paste %zu bytes from the clipboard %.3f s (%d lines)\n", text.size(), paste, empty->LastRow());
     std::printf("peer (read, split, write) %.3f s; editor load + save / peer = %.1f\n", peer,
                 (load + save) / peer);
-    std::printf("saved %ju bytes (%s)\n", static_cast<uintmax_t>(size),
-                size == text.size() + typed.size() ? "every character kept" : "SIZE DIFFERS");
+    // The saved file must hold the typed line followed by the text, byte for byte.
+    const std::string expected = typed + text;
+    std::ifstream saved_file(dir / "TEKST.TXT", std::ios::binary);
+    std::stringstream saved;
+    saved << saved_file.rdbuf();
+    const size_t differs = first_difference(saved.str(), expected);
+    std::string verdict = "every character kept";
+    if (differs != std::string::npos)
+        verdict = std::string(size == expected.size() ? "TEXT" : "SIZE") + " DIFFERS from offset " +
+                  std::to_string(differs);
+    std::printf("saved %ju bytes (%s)\n", static_cast<uintmax_t>(size), verdict.c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
